Registry values that are longer than an assumed size are treated as if they could not be read. An uninstall entry with a very long DisplayName is skipped, so an installed runtime can be reported as missing. ReadRegistryValueText answers -1 for a long value, even when the text it holds ends at an early zero byte, so a graphics setting stored with padding counts as not set. Both lookups should give the right answer whatever the length of the stored value. Values that fit today must keep their results, and a value that really cannot be read must still count as unreadable.

Both registry lookups read into a buffer of fixed size and treat any non-zero result of QueryValue as a failure. IsVcRuntimeInstalled gives DisplayName 1024 bytes, and ReadRegistryValueText gives its value 256 bytes. QueryValue returns 234 when the buffer is too small, which means that the value exists but needs more room. The present code does not distinguish that from 2, the code for a missing value. In the first function the entry is then skipped with continue, and in the second the caller gets -1.

The consequences are wrong answers. REG_SZ data is UTF-16LE with a terminating NUL, so 1024 bytes hold at most 511 code units of text. An entry whose DisplayName contains kRuntimeName but runs longer is passed over, and the function can end up reporting that the runtime is absent. The game start consults that answer together with the declined flag before it deals with the runtime, so the user may be bothered about something that is already installed. For ReadRegistryValueText, the binary branch is meant to take the text up to the first zero byte, yet a value with a long tail after that byte never reaches the branch.

Raising the two constants would only move the limit, and the next longer value would fail in the same way. I prefer one helper, ReadWholeValue, that starts with a modest buffer and, when QueryValue answers 234, allocates the size it reported and reads again. The alternative is to pass a null pointer first to ask for the size, which the registry interface allows. That costs two calls for every value, however short, and it still needs a retry, because another process can lengthen the value between the two calls. Trying the buffer first keeps the usual short value at a single call.

The loop must not run forever. It therefore continues only when the result is 234 and the reported size is larger than the buffer just used. Each further round then has a strictly larger buffer, and any other combination is a failure. On success the helper shrinks the vector to the size of the value, so the vector alone describes the data. This means WideValueText no longer needs a separate size argument, and the strnlen in the binary branch can be bounded by bytes.size().

That shrinking affects the number branch. The present memcpy always copies sizeof(number) bytes, which is safe because the buffer has 256 zeroed bytes whatever the value's length. Once the vector has the value's exact size, a kRegDword value stored with fewer than four bytes would be read past its end. I limit the copy to the smaller of bytes.size() and sizeof(number), and number starts at 0, so a short value gives the same result as today, with the missing bytes as zero. std::min needs the algorithm header.

Take a DisplayName of 600 characters, all in the basic plane, with the runtime's name at the start. It occupies 1202 bytes with its NUL. Today QueryValue returns 234 for the 1024-byte buffer and the entry is skipped. With the helper, the 256-byte first try returns 234 and reports 1202, the second read succeeds, and the search finds the name. Now take a kRegBinary value of 300 bytes that begins 31 39 00 (hex). Today ReadRegistryValueText returns -1 and leaves text alone. Afterwards it returns 3 and text is "19", so WantsD3D12, which looks for exactly that text, should count the setting as set.

Failures other than a short buffer keep their meaning. A missing DisplayName still leads to continue, so one unreadable entry does not end the enumeration, and a missing value still gives -1 with text untouched, because text is assigned only after a successful read. The comment about resetting size for each entry loses its subject, since the helper now owns that variable, but the remark about skipping unreadable entries stays.

Tests should pin down a matching DisplayName longer than 1024 bytes and a binary value longer than 256 bytes with an early zero byte. A value of exactly 256 bytes is worth covering as the boundary that needs no second read, and so is a kRegDword value shorter than four bytes. A long wide-text value should also come back complete, which shows that the retry uses the reported size.

@@ -6,6 +6,7 @@
  */
 #include "launcher/window/GameRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,34 @@
 namespace {
 
 constexpr const wchar_t* kRuntimeName = L"Microsoft Visual C++ 2013 Redistributable (x64)";
-constexpr uint32_t kDisplayNameBytes = 1024;
-constexpr uint32_t kValueBytes = 256;
+// Room for the first read of a value; a longer value is read again with the room it needs.
+constexpr uint32_t kFirstReadBytes = 256;
+// The registry's result code for a value that is longer than the buffer.
+constexpr int32_t kMoreData = 234;
 constexpr uint32_t kRedistWaitMilliseconds = 120000;
 
+// Reads a value of any length; on success `bytes` has exactly the value's size.
+bool ReadWholeValue(plat::RegKey& key, const std::wstring& name, uint32_t& type, std::vector<char>& bytes) {
+    bytes.assign(kFirstReadBytes, '\0');
+    for (;;) {
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        const int32_t result = key.QueryValue(name, &type, bytes.data(), &size);
+        if (result == 0) {
+            bytes.resize(size);
+            return true;
+        }
+        // The value may grow between two reads, so this can repeat, but only with a larger buffer
+        // each time.
+        if (result != kMoreData || size <= bytes.size()) {
+            return false;
+        }
+        bytes.assign(size, '\0');
+    }
+}
+
 // A REG_SZ value's bytes as text, up to its first NUL.
-std::wstring WideValueText(const std::vector<char>& bytes, uint32_t size) {
-    std::wstring text = plat::Utf16LeToWide(std::string_view(bytes.data(), size));
+std::wstring WideValueText(const std::vector<char>& bytes) {
+    std::wstring text = plat::Utf16LeToWide(std::string_view(bytes.data(), bytes.size()));
     const size_t end = text.find(L'\0');
     return end == std::wstring::npos ? text : text.substr(0, end);
 }
@@ -54,18 +76,15 @@
         if (plat::RegOpenKey(plat::Hive::LocalMachine, keyPath + name, 0, entry) != 0) {
             continue;
         }
-        std::vector<char> bytes(kDisplayNameBytes, '\0');
+        std::vector<char> bytes;
         uint32_t type = 0;
-        // Holds the buffer's room on the way in and the value's length on the way out, so it is
-        // set afresh for each entry. An entry whose name cannot be read is skipped, not taken as
-        // the end of the list.
-        uint32_t size = kDisplayNameBytes;
-        if (entry->QueryValue(L"DisplayName", &type, bytes.data(), &size) != 0) {
+        // An entry whose name cannot be read is skipped, not taken as the end of the list.
+        if (!ReadWholeValue(*entry, L"DisplayName", type, bytes)) {
             continue;
         }
         // Searches within the name instead of comparing it whole, so an entry with a version
         // number after the runtime's name still counts.
-        if (WideValueText(bytes, size).find(kRuntimeName) != std::wstring::npos) {
+        if (WideValueText(bytes).find(kRuntimeName) != std::wstring::npos) {
             return true;
         }
     }
@@ -96,24 +115,23 @@
     if (plat::RegOpenKey(plat::Hive::CurrentUser, keyPath, 0, key) != 0) {
         return -1;
     }
-    std::vector<char> bytes(kValueBytes, '\0');
+    std::vector<char> bytes;
     uint32_t type = 0;
-    uint32_t size = kValueBytes;
-    if (key->QueryValue(valueName, &type, bytes.data(), &size) != 0) {
+    if (!ReadWholeValue(*key, valueName, type, bytes)) {
         return -1;
     }
     if (type == plat::kRegBinary) {
         // Binary data need not end in a zero byte, so the search for one stops at the value's
         // size. The bytes 31 39 00 (hex) give "19".
-        text = plat::Utf8ToWide(std::string(bytes.data(), strnlen(bytes.data(), size)));
+        text = plat::Utf8ToWide(std::string(bytes.data(), strnlen(bytes.data(), bytes.size())));
     } else if (type == plat::kRegDword) {
         // Copied out because a char buffer may not be read as an int directly. The number is
-        // signed: FFFFFFFF (hex) gives "-1".
+        // signed: FFFFFFFF (hex) gives "-1". Bytes missing from a short value count as zero.
         int32_t number = 0;
-        std::memcpy(&number, bytes.data(), sizeof(number));
+        std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
         text = std::to_wstring(number);
     } else {
-        text = WideValueText(bytes, size);
+        text = WideValueText(bytes);
     }
     return static_cast<int>(type);
 }
